CodeLogin does several jobs in one coroutine. It calls the session endpoint, decodes the answer, opens the sealed player data, reads its optional fields and falls back to the client's own parameters. Verify also spells out the rule for the account name twice, once per kind of login, so a change to one copy could silently give players a different account.

Please restructure the QQ login so that the code exchange, the reading of the optional profile fields and the account identity rule each live in one place. Logins must keep their present results, refusal texts and log messages.

CodeLogin starts as a network call and ends as a profile reader. It decodes the session endpoint's answer into the loose locals `openid`, `sessionKey` and `unionid`, refuses a non-zero `errcode`, and then declares a User and begins on `encryptedData` and `iv`. From there on, the three strings are used in two different branches, far from where they were decoded. To see which login uses which ID, I have to keep the whole coroutine in my head.

The two halves have little in common. The exchange needs the configuration, the query parameters and a suspension point. Reading the opened data needs none of these, only a parsed answer and a User to fill. That is the natural cut, and the code already hints at it, because the optional-field block uses nothing but `parsed` and `u`.

The second awkward spot is in Verify. The branch for a bare open ID sets `OpenID`, `UserName` and `UserFrom`, and the branch for the code login sets the same three again. The account name is the player's identity in the rest of the program, so two copies of `"qq" + ::utils::Md5Sum(...)` are a real maintenance risk. If somebody touches only one of them, the same ID leads to two accounts depending on how the player logged in.

I therefore add three small helpers in the anonymous namespace, plus a record for what the exchange returns. ExchangeCode is the coroutine that talks to the endpoint and returns a CodeSession with `OpenID`, `UnionID` and `Key`. ReadProfile fills the optional fields of a User from a parsed Answer. IdentityOf builds a `thirdparty::Result` from the final ID. CodeLogin keeps its name and signature, so its call in Verify can stay as it is.

I considered moving the whole sealed-data branch into a function of its own, including the opening step and the mandatory `openId`. I decided against it because that branch decides between three outcomes: falling back to the session's IDs, refusing the login, or continuing with the opened data. Those decisions are what CodeLogin should still show. The optional fields involve no such decision, since a field that cannot be read is logged and the login goes on, so they are the part that only gets in the way there.

I also considered returning the User straight from the exchange with the IDs already filled in. That would be wrong for the opened-data path. There, `u.OpenID` comes from the sealed `openId`, and the session's union ID is not used when `unionId` is missing. A User filled in beforehand would leak the session's union ID into that case. A separate CodeSession makes it explicit where each ID is taken from the session.

The session key needs the same care. On the sealed path `SessionKey` stays empty on purpose, and the comment there says that Verify then sets no AfterLogin. With the key held in `s->Key`, it reaches `u.SessionKey` only in the branch that uses the client's parameters, exactly as today. The opening call receives `s->Key` instead of the old local, which is the same string under a clearer owner.

The `text` lambda takes a field name and a separate `what` for the log line, but all five calls pass the same string twice. I drop the second argument and use the name in the message. The format `get %s error: %s` stays, so a missing `nickName` is still logged under `nickName`. I also keep the order of the reads, which keeps the order of the log messages when several fields are missing.

Take opened data of `{"openId":"qo","nickName":"Ann","gender":2}`. Today the mandatory read gives `u.OpenID` the value `qo`. The optional block then sets `Nickname` to `Ann` and `Gender` to 2, and logs one error each for `unionId`, `province`, `city` and `avatarUrl`, in that order. With ReadProfile the four messages have the same texts and order, and the User has the same values, including an empty `UnionID` even if the session answered one.

For the identity, take a bare `openid` of `qo`. Today `OpenID` becomes `qo` and `UserName` becomes `qq` followed by the MD5 of `qo`. IdentityOf gives the same two values, plus the code for `mobileqq` in `UserFrom`. If a code login yields `qo` and `ios` is `1`, Verify puts the prefix on first and passes `iosqo` to IdentityOf, so the name is still `qq` followed by the MD5 of `iosqo`. Because the order of prefix and hash matters, the helper's comment says that any prefix must already be on the ID.

IdentityOf takes its string by value and moves it into `OpenID` only after the MD5 has been computed, because hashing a moved-from string would give a wrong account name. In the code login `id` is not used after the call, so it can be moved in. The bare login passes its const `openid`, which is copied. The Result is now created at the point where its identity is known, instead of standing empty at the top of Verify.

Errors pass through unchanged. ExchangeCode returns the existing refusals for the failed request, the undecodable answer and the non-zero code, and CodeLogin hands on `s.error()` without wrapping it. Adding context there would alter the text that Verify builds its own refusal from. Likewise, data that cannot be opened still logs its message and falls back to the session's `OpenID` and `UnionID`, which can now be moved out of `s` because that branch returns immediately.

One small difference remains for whoever reads the logs. The logger records the source position of the call, so the line numbers in these entries shift, as they do whenever code moves within a file. The message texts do not change. The comment at the top of the file describes CodeLogin as the one that does the exchange, so it has to be rewritten to name the new division of work.

A test should pin the observable behaviour and not the helpers, which stay private to this file. The useful cases are the bare ID, the code login with and without `ios`, opened data that lacks some optional fields, and sealed data that cannot be opened. For the opened data, the session's answer should carry a union ID different from anything in the sealed text, so that an accidental fallback to it shows up. The login without sealed data should still set AfterLogin when the session key is non-empty.

@@ -1,9 +1,9 @@
 /*
  * Logs a QQ player in by a bare open ID or by a login code. Verify takes the open ID if there is
- * one; otherwise CodeLogin exchanges the code for a session and fills a User, from the sealed
- * player data if it was sent or else from the client's own parameters. The account name is "qq"
- * plus the MD5 of the final ID. Only the login without sealed data hands on the session key, which
- * Verify then stores after login.
+ * one; otherwise ExchangeCode trades the code for a session, and CodeLogin fills a User from the
+ * sealed player data if it was sent or else from the client's own parameters. IdentityOf names the
+ * account for both logins: "qq" plus the MD5 of the final ID. Only the login without sealed data
+ * hands on the session key, which Verify then stores after login.
  */
 #include "internal/thirdparty/qq/qq.h"
 
@@ -26,6 +26,11 @@
 
 namespace {
 
+// What the code exchange answers: the session's own IDs and the key to the sealed player data.
+struct CodeSession {
+  std::string OpenID, UnionID, Key;
+};
+
 // Carries what CodeLogin found to Verify. An empty SessionKey means that there is nothing to store
 // after login.
 struct User {
@@ -33,7 +38,9 @@
   int64_t Gender = 0;
 };
 
-boost::asio::awaitable<::utils::Result<User>> CodeLogin(const Qq& q, const thirdparty::Params& p) {
+// Trades the client's login code for a session; the player's profile is not read here.
+boost::asio::awaitable<::utils::Result<CodeSession>> ExchangeCode(const Qq& q,
+                                                                  const thirdparty::Params& p) {
   const EntityQQ* app = FindApp(q.Apps, p.Node().AppID);
   if (!app) co_return NoAppError("qq", p.Node().AppID);
 
@@ -45,12 +52,44 @@
   auto body = co_await brisend::utils::Get(CallContext(), url, std::move(query), std::move(headers), true);
   if (!body) co_return ::utils::Errorf("get failed, url: %s, error: %v", URLForLog(url), body.error().Text());
   int64_t errcode = 0;
-  std::string errmsg, openid, sessionKey, unionid;
+  std::string errmsg;
+  CodeSession s;
   ::utils::Error de = DecodeAnswer(*body, {Member("errcode", errcode), Member("errmsg", errmsg),
-                                           Member("openid", openid), Member("session_key", sessionKey),
-                                           Member("unionid", unionid)});
+                                           Member("openid", s.OpenID), Member("session_key", s.Key),
+                                           Member("unionid", s.UnionID)});
   if (de) co_return ::utils::Errorf("unmarshal error: %s", de.Text());
   if (errcode != 0) co_return ::utils::Errorf("get userinfo failed, code: %v, msg: %v", errcode, errmsg);
+
+  co_return s;
+}
+
+// Reads the optional fields of opened player data into u. One that is missing or of a wrong type is
+// logged and keeps its default.
+void ReadProfile(const Answer& a, User& u) {
+  auto text = [&](std::string_view name, std::string& out) {
+    auto v = a.Text(name);
+    if (v) {
+      out = std::move(*v);
+    } else {
+      log::Error(::utils::Sprintf("get %s error: %s", name, v.error().Text()));
+    }
+  };
+  text("unionId", u.UnionID);
+  text("nickName", u.Nickname);
+  text("province", u.Province);
+  text("city", u.City);
+  text("avatarUrl", u.AvatarURL);
+  auto g = a.Int("gender");
+  if (g) {
+    u.Gender = *g;
+  } else {
+    log::Error(::utils::Sprintf("get gender failed, error: %s", g.error().Text()));
+  }
+}
+
+boost::asio::awaitable<::utils::Result<User>> CodeLogin(const Qq& q, const thirdparty::Params& p) {
+  auto s = co_await ExchangeCode(q, p);
+  if (!s) co_return s.error();
 
   User u;
   const std::string data = p.Get("encryptedData");
@@ -58,13 +97,13 @@
   // Both parts are needed to open the data; with only one of them the login goes on with the
   // client's profile parameters.
   if (!data.empty() && !iv.empty()) {
-    auto plain = wechat::OpenUserData(wechat::RestorePlus(data), sessionKey, wechat::RestorePlus(iv));
+    auto plain = wechat::OpenUserData(wechat::RestorePlus(data), s->Key, wechat::RestorePlus(iv));
     // Data that can't be opened does not fail the login: the session's own IDs are used and the
     // profile stays empty. Once opened, data that does not parse or has no openId is refused.
     if (!plain) {
       log::Error(::utils::Sprintf("QQ AESDecode error: %s", plain.error().Text()));
-      u.OpenID = openid;
-      u.UnionID = unionid;
+      u.OpenID = std::move(s->OpenID);
+      u.UnionID = std::move(s->UnionID);
       co_return u;
     }
     auto parsed = Answer::Parse(wechat::FirstJSONObject(*plain));
@@ -72,26 +111,7 @@
     auto o = parsed->Text("openId");
     if (!o) co_return o.error();
     u.OpenID = std::move(*o);
-    // The other fields are optional: a missing one is logged and left empty.
-    auto text = [&](std::string_view name, std::string_view what, std::string& out) {
-      auto v = parsed->Text(name);
-      if (v) {
-        out = std::move(*v);
-      } else {
-        log::Error(::utils::Sprintf("get %s error: %s", what, v.error().Text()));
-      }
-    };
-    text("unionId", "unionId", u.UnionID);
-    text("nickName", "nickName", u.Nickname);
-    text("province", "province", u.Province);
-    text("city", "city", u.City);
-    text("avatarUrl", "avatarUrl", u.AvatarURL);
-    auto g = parsed->Int("gender");
-    if (g) {
-      u.Gender = *g;
-    } else {
-      log::Error(::utils::Sprintf("get gender failed, error: %s", g.error().Text()));
-    }
+    ReadProfile(*parsed, u);
     // SessionKey is left empty on this path, so Verify sets no AfterLogin.
     co_return u;
   }
@@ -101,10 +121,20 @@
   u.Gender = sex == 2 ? 0 : 1;
   u.AvatarURL = p.Get("avatarUrl");
   u.Nickname = p.Get("nickname");
-  u.OpenID = std::move(openid);
-  u.UnionID = std::move(unionid);
-  u.SessionKey = std::move(sessionKey);
+  u.OpenID = std::move(s->OpenID);
+  u.UnionID = std::move(s->UnionID);
+  u.SessionKey = std::move(s->Key);
   co_return u;
+}
+
+// The part of the outcome that both logins share. The account name is made from the whole ID, so
+// any prefix must already be on it.
+thirdparty::Result IdentityOf(std::string id) {
+  thirdparty::Result r;
+  r.UserName = "qq" + ::utils::Md5Sum(id);
+  r.UserFrom = configs::GetUserFrom("mobileqq");
+  r.OpenID = std::move(id);
+  return r;
 }
 
 }  // namespace
@@ -124,14 +154,10 @@
   const std::string openid = p.Get("openid");
   if (code.empty() && openid.empty()) co_return Refuse(::utils::Error("param(code) or param(openid) is required"));
 
-  thirdparty::Result r;
   // Wins over a code sent along with it, and the "ios" parameter has no effect on this path.
   if (!openid.empty()) {
     // A bare open ID is taken as the client sends it.
-    r.OpenID = openid;
-    r.UserName = "qq" + ::utils::Md5Sum(openid);
-    r.UserFrom = configs::GetUserFrom("mobileqq");
-    co_return Accept(std::move(r));
+    co_return Accept(IdentityOf(openid));
   }
   if (p.Get("appid").empty()) co_return Refuse(::utils::Error("param(appid) is required"));
   auto u = co_await CodeLogin(*this, p);
@@ -140,13 +166,11 @@
   // The prefix goes on before the hash, so the same player gets a different account on iOS: "qo"
   // becomes "iosqo", and the account is "qq" plus the MD5 of that.
   if (p.Get("ios") == "1") id = "ios" + id;
-  r.OpenID = id;
-  r.UserName = "qq" + ::utils::Md5Sum(id);
+  thirdparty::Result r = IdentityOf(std::move(id));
   r.NickName = u->Nickname;
   r.UnionID = u->UnionID;
   r.Sex = u->Gender;
   r.AvatarURL = u->AvatarURL;
-  r.UserFrom = configs::GetUserFrom("mobileqq");
   if (!u->SessionKey.empty()) {
     // The hook runs after this coroutine has finished, so it is given the executor now and owns
     // its copy of the fields.
